The guide item test spells out each menu choice as a literal run of key names, "Down Down", "Down Down Down" and so on, so a reader has to count words to see which item of the product menu is meant. The loop also mixes opening the menu with checking the help window, and keeps a menu handle that nothing uses afterwards. Please make each item's place in the menu readable at a glance and let the loop read as open, choose, check. The clicks, keys, time limits, pictures and failure messages should stay as they are.

The test walks three cases, and each one carries a `keys` string that is passed almost raw to xdotool. The strings differ only in how often they repeat the word `Down`: two, three and four times. What the table really records is a position in the menu, but it records it in unary, as text. If the menu gained an item before these, every string would need another word, and a miscount would be hard to spot in review.

The loop body has a second awkward spot. It declares `HWND menu`, assigns it inside the lambda given to `WaitUntil`, compares the result of the assignment with null, and then never reads `menu` again. The assignment inside the condition suggests that the handle matters later, which it does not. `MenuOpenedByClickAt` already returns the handle or null, so comparing its return value directly says the same thing without the extra variable.

I want the table to hold the number of Down presses as an `int` beside the name of the reference picture. The existing remark that the items come after About, with the separator skipped by the arrow keys, belongs with that number, because it explains why the first guide item needs 2 presses and not 1. A named `GuideItem` with a constant table next to `kProductMenuButton` puts the facts about the menu's layout together, and the test body no longer has to begin with a local struct.

Two small helpers then take over the mechanics. `OpenProductMenu` converts the button's point to screen coordinates and clicks until a menu shows, with the same limit of 30000 ms. `KeysChoosing` turns a `GuideItem` into the key names that xdotool expects. I considered one helper that opens the menu and also sends the keys, but it would return a single bool for two different failures. Today a menu that does not open fails with its own message, separately from xdotool not starting, and keeping two `ASSERT_TRUE` lines in the test preserves that distinction.

For the first item the present lines build `key --delay 150 ` plus `Down Down` plus ` Return`, which gives `key --delay 150 Down Down Return`. With a press count of 2, `KeysChoosing` appends `Down ` twice and then `Return`, and the test puts `key --delay 150 ` in front, so the argument text is identical. For the release history item the count of 4 gives `key --delay 150 Down Down Down Down Return`, again the same as today. Spacing is the one thing to get right here: each press carries its own trailing space, so `Return` needs no leading one.

The retry behaviour must not change either. `WaitUntil` calls its condition repeatedly, and each call to `MenuOpenedByClickAt` makes a new click and waits up to three seconds for a menu, so a click that is lost on a slow start is simply made again. Moving the lambda into `OpenProductMenu` keeps this, because the point is still computed once before the wait and captured by reference. It is also still computed afresh for each item, so the test would cope with a main window that moved between two items just as it does now.

xdotool itself could repeat a key through an option, but I leave that aside. The explicit sequence is what the test sends today, and I would have to check that a repeat option applies the delay between presses in the same way. A short loop that builds the string carries no such risk.

The checks on the help window keep their conditions: the window titled `Help` must come within 20000 ms, its client area must match the picture, and it must be in the foreground. They only take the picture's name from `item.shot` where they used `c.shot`, so the failure texts come out the same. No new test is needed, since this test already exercises both helpers for all three items. A wrong press count would most likely bring up another page and fail the picture comparison.

@@ -24,6 +24,17 @@
 // The product menu's button, first on the menu bar (B = 21).
 constexpr POINT kProductMenuButton{20, 10};
 
+// A guide item of the product menu: the presses of the Down key that reach
+// it in the opened menu (the items come after About, the separator skipped
+// by the arrow keys) and the picture of the help window at its page.
+struct GuideItem {
+  int downPresses;
+  const char* shot;
+};
+constexpr GuideItem kGuideItems[] = {{2, "guide_command_guide"},
+                                     {3, "guide_command_key_shortcuts"},
+                                     {4, "guide_command_release_history"}};
+
 // The shown windows of the process titled "Help".
 int CountHelpWindows(DWORD processId) {
   int count = 0;
@@ -36,6 +47,21 @@
   return count;
 }
 
+// Clicks the product menu's button until a menu opens; false when none
+// came in 30 s.
+bool OpenProductMenu(DWORD processId, HWND window) {
+  POINT button = kProductMenuButton;
+  ClientToScreen(window, &button);
+  return WaitUntil([&] { return MenuOpenedByClickAt(processId, button) != nullptr; }, 30000);
+}
+
+// The keys that choose the item in the opened menu, as xdotool names them.
+std::wstring KeysChoosing(const GuideItem& item) {
+  std::wstring keys;
+  for (int press = 0; press < item.downPresses; ++press) keys += L"Down ";
+  return keys + L"Return";
+}
+
 }  // namespace
 
 TEST(GuideCommandsInProgram, EachGuideItemOfTheProductMenuOpensTheHelpWindowAtItsPage) {
@@ -46,26 +72,15 @@
   ASSERT_TRUE(StartProgram({}, process));
   HWND window = WaitForMainWindow(process.dwProcessId);
   ASSERT_NE(window, nullptr);
-  // The items after About, the separator skipped by the arrow keys.
-  struct Case {
-    const wchar_t* keys;
-    const char* shot;
-  } cases[] = {{L"Down Down", "guide_command_guide"},
-               {L"Down Down Down", "guide_command_key_shortcuts"},
-               {L"Down Down Down Down", "guide_command_release_history"}};
-  for (const Case& c : cases) {
-    POINT button = kProductMenuButton;
-    ClientToScreen(window, &button);
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = MenuOpenedByClickAt(process.dwProcessId, button)) != nullptr; }, 30000))
-        << "the product menu did not open";
-    ASSERT_TRUE(Xdotool(L"key --delay 150 " + std::wstring(c.keys) + L" Return"));
+  for (const GuideItem& item : kGuideItems) {
+    ASSERT_TRUE(OpenProductMenu(process.dwProcessId, window)) << "the product menu did not open";
+    ASSERT_TRUE(Xdotool(L"key --delay 150 " + KeysChoosing(item)));
     HWND help = WaitForProcessWindowTitled(process.dwProcessId, L"Help", 20000);
-    ASSERT_NE(help, nullptr) << c.shot;
+    ASSERT_NE(help, nullptr) << item.shot;
     const Rect area = ClientArea(help);
     Sleep(1500);
-    ExpectShotMatches(help, area, c.shot);
-    EXPECT_EQ(GetForegroundWindow(), help) << c.shot << ": the help window comes to the front";
+    ExpectShotMatches(help, area, item.shot);
+    EXPECT_EQ(GetForegroundWindow(), help) << item.shot << ": the help window comes to the front";
   }
   EXPECT_EQ(CountHelpWindows(process.dwProcessId), 1) << "the items reuse the shown help window";
   PostMessageW(window, WM_CLOSE, 0, 0);
